Changing one challenge's unlocked or played mark rewrites the stored value of every challenge in that list, and each of those writes is committed separately. With 50 challenges, one tap costs 50 commits that almost all repeat what the store already holds, and the cost grows with the list. It also lets a killed process stop halfway through a save. Saving a list of marks should touch only the values that differ from the stored ones and commit them together. What the store holds after a completed save must stay exactly as it is today.

Today a mark change goes through SetMark and then through WriteMarks. SetMark changes one element of the vector, but WriteMarks loops over the whole vector and calls SetInt for each index. The information about which mark changed is lost between the two, so the store receives the full list every time.

That matters because of how SettingsStore works. Every Set call outside a Batch is one committed statement of its own, and Save adds nothing to that. The loop in WriteMarks therefore produces as many commits as there are challenges, even though the comment above it speaks of the store being saved once. That comment describes the Save call correctly, but the Save call is not where the cost lies.

Take a list of 50 challenges and a call to SetPlayedLevelState(7, true). Under the present code, WriteMarks issues 50 SetInt calls and so 50 commits, and 49 of them concern marks that the call did not change. With kMostChallenges at 1000, a single change in the largest list issues 1000 commits. The button code calls these setters when a challenge is unlocked or played, so this probably happens while the player is waiting for the menu to react.

I don't want to overstate the cost. The store uses a write-ahead log, and its ordinary commits do not wait for the disk. Each commit still appends to that log, though, and once the log has grown far enough a write moves it into the database file, which does wait. Repeating unchanged values brings that moment closer for no benefit.

There is also a small durability point. If the process is killed partway through the loop, the keys before that point are written and the rest are not. Usually the written ones only repeat old values, but the mark that actually changed may be among those not reached, and a first save can leave a list with only some of its keys. Committing the changes together gives a simple rule: either the whole save is there or none of it is.

The most obvious fix is to have the setter write only the key at index i. I decide against it because it changes what the store holds. Today the first save creates a key for every index, with 0 for a cleared mark, and it replaces an unexpected value such as 7 with 0. A setter that wrote a single key would leave the other keys absent or the 7 in place. Reading the marks would give the same result, but a dump of the keys would not, and SaveChallengeModeState and SavePlayedLevelsState would still need a way to write a whole list.

Wrapping the present loop in a Batch would be the smallest step, and it would reduce the save to one commit. It would still write 50 values to change one. So I combine the two ideas: compare the list with the store first, then write the indices that differ inside one Batch. The comparison costs one read per challenge, which adds no commit and nothing to the log, so I accept it in exchange for leaving the stored contents as they are.

The comparison has to tell an absent key from a stored 0. GetInt returns its default for a missing key and also for a key stored as another type, so I use -1 as that default. A mark's value is 0 or 1, so -1 never equals it, and such a key counts as outdated and gets written. A key that really holds -1 is outdated as well, which is right, because the present loop would overwrite it too. Reading the marks can use the same lookup, since a mark is only a stored 1 and it makes no difference there whether a missing key yields 0 or -1.

With these rules, the example looks like this. On a fresh store of 50 challenges, SetPlayedLevelState(3, true) finds all 50 keys missing and writes them in one commit, with 1 at index 3 and 0 elsewhere. A following SetPlayedLevelState(7, true) finds one difference and writes one key. Calling it again with the same arguments finds nothing to write and returns without opening a Batch. After each of these calls the store holds the same keys and values that the present code would leave.

Reading, writing and changing a list all need the same vector, and two of them also need the key prefix. The present free functions take these as separate arguments, and both the read and the write build the key by hand. The comparison would be a third place doing so. I therefore put the three operations into one small file-local class, MarkList, which refers to a prefix and a vector and builds the key in one private method. The vectors are public members of the manager, so MarkList only holds references to them and is created for a single call. No other file has to change for this.

The index check must behave as it does now. An index below 0 or at or beyond the size of the list logs the same message and returns false, and the setter then skips the save. With 50 challenges, index 50 and index -1 are both refused and nothing reaches the store. I also keep the result true when the mark already has the requested state. Returning false there would skip the comparison, and a first call that changes nothing in memory would no longer create the missing keys as it does today.

The Batch needs its own scope, so that it ends before Save is called and the commit has happened by then. If a caller already holds a Batch, the store commits when the outermost one ends, so the marks join that larger commit. That is what the store intends for a burst of changes, and nothing in MarkList needs to know about it.

Two comments have to follow the code. The description at the top of the file says that a setter writes the whole list, which stops being true. The comment on Count names ReadMarks as the place where a negative number would turn into a huge size. The hazard remains, because the list is still sized from that count, but the name has to change.

A test should pin down the stored contents more than the mechanism. After one setter call on an empty store, every key of that list should exist with 0 or 1, and a value of 7 placed under another index should read 0 after the next save. With a file store, LogPages could show that repeating a setter call with the same arguments adds nothing to the log. A refused index should leave the set of keys as it was.

@@ -2,8 +2,9 @@
  * Turns stored flags into a list of challenge buttons and writes changed flags back to the
  * settings store. Start loads the unlock and played marks first, then BuildList makes one button
  * for each challenge and hands it its pair of marks. Later changes go through the two setters,
- * which check the index, change the copy in memory and write that whole list at once. Marks, store
- * keys and setters count from zero, while the numbers shown on the buttons count from one.
+ * which check the index, change the copy in memory and bring the store in line with that list: the
+ * keys whose stored value differs are written, all of them together. Marks, store keys and setters
+ * count from zero, while the numbers shown on the buttons count from one.
  */
 #include "game/menu/ChallengeModeButtonsManager.h"
 
@@ -23,36 +24,69 @@
 namespace {
 constexpr int kMostChallenges = 1000;
 
-// Only a stored 1 is a mark; an absent key or any other value reads as none.
-std::vector<bool> ReadMarks(const std::string& prefix, int count) {
-    // A new mark list starts out all false, and its size is the limit that SetMark later checks
-    // against.
-    std::vector<bool> marks(count);
-    auto& store = engine::SettingsStore::Current();
-    for (int i = 0; i < count; ++i) marks[i] = store.GetInt(prefix + std::to_string(i), 0) == 1;
-    return marks;
-}
+// One list of marks together with the prefix of its store keys. It only refers to both, so it is
+// made for a single call and never kept.
+class MarkList {
+  public:
+    MarkList(const std::string& prefix, std::vector<bool>& marks) : prefix_(prefix), marks_(marks) {}
 
-// Writes 0 for a cleared mark too, so an earlier 1 under that key doesn't come back on the next
-// read. The store is saved once, after the last key.
-void WriteMarks(const std::string& prefix, const std::vector<bool>& marks) {
-    auto& store = engine::SettingsStore::Current();
-    for (size_t i = 0; i < marks.size(); ++i) store.SetInt(prefix + std::to_string(i), marks[i] ? 1 : 0);
-    store.Save();
-}
+    // Only a stored 1 is a mark; an absent key or any other value reads as none.
+    void Read(int count) {
+        // The list starts out all false, and its size is the limit that Set later checks against.
+        marks_.assign(count, false);
+        for (int i = 0; i < count; ++i) marks_[i] = StoredValue(i) == 1;
+    }
 
-// Returns true only when the mark was changed, which lets the setters skip the store write for a
-// bad index. Until the marks have been read the list is empty, so every index is refused.
-bool SetMark(std::vector<bool>& marks, int i, bool state, const char* what) {
-    if (i < 0 || i >= static_cast<int>(marks.size())) {
-        engine::Log::Error(std::string("ChallengeModeButtonsManager: ") + what + " of challenge index " +
-                           std::to_string(i) + " outside 0.." + std::to_string(marks.size()) +
-                           "; nothing stored");
-        return false;
+    // Afterwards the store holds a 0 or 1 for every mark of the list. Keys that already hold the
+    // right value are left alone, so changing one mark doesn't write all the others again.
+    void Write() const {
+        const std::vector<int> outdated = Outdated();
+        if (outdated.empty()) return;
+        auto& store = engine::SettingsStore::Current();
+        {
+            // Outside a batch each SetInt would be a commit of its own.
+            engine::SettingsStore::Batch batch(store);
+            for (int i : outdated) store.SetInt(Key(i), Value(i));
+        }
+        store.Save();
     }
-    marks[i] = state;
-    return true;
-}
+
+    // Returns false only for a bad index, which lets the setters skip the store write. Until the
+    // marks have been read the list is empty, so every index is refused.
+    bool Set(int i, bool state, const char* what) {
+        if (i < 0 || i >= static_cast<int>(marks_.size())) {
+            engine::Log::Error(std::string("ChallengeModeButtonsManager: ") + what + " of challenge index " +
+                               std::to_string(i) + " outside 0.." + std::to_string(marks_.size()) +
+                               "; nothing stored");
+            return false;
+        }
+        marks_[i] = state;
+        return true;
+    }
+
+  private:
+    // Differs from both values of a mark, so a missing key is never taken for a stored 0.
+    static constexpr int kAbsent = -1;
+
+    std::string Key(int i) const { return prefix_ + std::to_string(i); }
+
+    // A cleared mark is stored as 0, so an earlier 1 under that key doesn't come back on the next
+    // read.
+    int Value(int i) const { return marks_[i] ? 1 : 0; }
+
+    int StoredValue(int i) const { return engine::SettingsStore::Current().GetInt(Key(i), kAbsent); }
+
+    // The indices whose key is missing or holds something else than the mark in memory.
+    std::vector<int> Outdated() const {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(marks_.size()); ++i)
+            if (StoredValue(i) != Value(i)) indices.push_back(i);
+        return indices;
+    }
+
+    const std::string& prefix_;
+    std::vector<bool>& marks_;
+};
 }  // namespace
 
 void ChallengeModeButtonsManager::Awake() {
@@ -76,8 +110,8 @@
     BuildList();
 }
 
-// Guards against a negative number, which would turn into a huge size when ReadMarks creates its
-// vector.
+// Guards against a negative number, which would turn into a huge size when MarkList::Read sizes
+// the list.
 int ChallengeModeButtonsManager::Count() const {
     return std::max(0, numberofLevels);
 }
@@ -109,28 +143,28 @@
 }
 
 void ChallengeModeButtonsManager::GetChallengeModeState() {
-    unlockedChallengeLevels = ReadMarks(kUnlockedKey, Count());
+    MarkList(kUnlockedKey, unlockedChallengeLevels).Read(Count());
 }
 
 void ChallengeModeButtonsManager::GetPlayedLevelsState() {
-    playedChallengeLevels = ReadMarks(kPlayedKey, Count());
+    MarkList(kPlayedKey, playedChallengeLevels).Read(Count());
 }
 
 void ChallengeModeButtonsManager::SaveChallengeModeState() {
-    WriteMarks(kUnlockedKey, unlockedChallengeLevels);
+    MarkList(kUnlockedKey, unlockedChallengeLevels).Write();
 }
 
 void ChallengeModeButtonsManager::SavePlayedLevelsState() {
-    WriteMarks(kPlayedKey, playedChallengeLevels);
+    MarkList(kPlayedKey, playedChallengeLevels).Write();
 }
 
 // Takes the zero-based index: the challenge shown as number 1 is index 0.
 void ChallengeModeButtonsManager::SetChallengeLevelState(int i, bool state) {
-    if (SetMark(unlockedChallengeLevels, i, state, "unlock")) SaveChallengeModeState();
+    if (MarkList(kUnlockedKey, unlockedChallengeLevels).Set(i, state, "unlock")) SaveChallengeModeState();
 }
 
 void ChallengeModeButtonsManager::SetPlayedLevelState(int i, bool state) {
-    if (SetMark(playedChallengeLevels, i, state, "played mark")) SavePlayedLevelsState();
+    if (MarkList(kPlayedKey, playedChallengeLevels).Set(i, state, "played mark")) SavePlayedLevelsState();
 }
 
 // Reads the marks from the store again before counting, so the result doesn't depend on Start
